The signature details can hide or misstate what the validator found. For many reasons, such as a changed digest, a revoked certificate or missing revocation data, the detail that comes with the code is silently dropped. A change that belongs to no page is described as being on page 0. A reason, change or time source this code has no words for becomes an empty string. Show a reason's detail wherever the changes list does not already cover it, stop naming page 0, and say "unknown" instead of nothing. Existing translations must keep working, and reasons without a detail must read as before.

These functions are the last step between the validator's verdict and the person reading it. The details dialog calls reasonWords for each reason and changeWords for each later change, and it puts timeSourceWords in front of a closing parenthesis. Whatever is lost or misstated here is therefore lost or misstated on screen. I find three such losses, and they share one cause: the functions assume that a value is always complete and always known.

The first loss is in reasonWords. The comment above it admits that a detail appears only where withDetail is called, and that a check which starts to fill one in needs a matching change here. The cases for digestMismatch, signatureInvalid, the two signing-certificate findings, the revocation and validity findings, signedAttributesNotDer and envelopingSignature all return text alone. If a check attaches a detail to one of them, nothing tells the reader that it exists.

Take a Reason with the code digestMismatch and the detail "SHA-256". Today the result is "the signed bytes were changed", and the detail disappears. With the case going through withDetail, the result is "the signed bytes were changed: SHA-256". With an empty detail, both versions give "the signed bytes were changed", because withDetail returns the words untouched in that case. Reports whose details are empty therefore read exactly as they do now.

Two codes should stay as they are: changedAfterSigning and permittedUpdates. Their details say what changed or what was added, and the dialog already receives each change through changeWords in the interface's language. Attaching the detail would repeat that list, probably in English. I want the comment above reasonWords to name these two as the exceptions, so that the rule becomes "shown unless listed elsewhere" instead of "shown where somebody remembered".

I also consider attaching the detail once, after the switch, instead of in every case. That would need the switch to store its words in a variable, and the two exceptions would then have to be handled apart from their phrases. Calling withDetail inside a case is what the neighbouring cases do already, and it keeps each code's full behaviour in one spot. The cost is some repetition, which I accept for a table of phrases like this one.

The second loss is the page number. RevisionChange documents pageNumber as counting from 1, with 0 when the change is on no page, yet changeWords passes it straight to QString::number. A signatureOverlaps change with pageNumber 0 and no detail gives "a new signature lies over another annotation on page 0" today. No reader can open page 0, so the sentence sends them looking for something that does not exist.

The cleanest wording for that case would be a separate phrase without a page, but a new phrase is a new translation key. The tables live elsewhere and would not have it, so a translated window would show an English sentence among translated ones. A question mark in place of the number needs no translation and fits every phrase that takes %1. The same input then gives "a new signature lies over another annotation on page ?". A change on page 3 still says 3.

I test for pageNumber greater than 0 instead of comparing with 0. Pages count from 1, so a negative number would be just as meaningless as 0, and it costs nothing to treat both alike. The decision belongs where the page string is prepared, because every phrase that contains %1 takes its number from there. The individual cases need no change for it.

The third loss is the fall-through. After each of the three switches the function returns an empty QString when no case matches. The missing default is deliberate, since it lets a compiler point out an enum value that has no words yet, and I want to keep that. The empty result is not worth keeping: the dialog appends it to its lines like any other, so a finding would turn into a blank entry.

For changes and reasons I want the fall-through to say "unknown" with the numeric value in parentheses, followed by the detail if there is one. ReasonCode has 22 listed values, from 0 to 21, so a code of 22 with the detail "x" gives an empty string today and "unknown (22): x" afterwards. The number lets a maintainer find the enum value from a screenshot, and the detail may be the most useful part for the reader.

The word "unknown" is a good choice because timeSourceWords already uses it as a key for TimeSource::none, so no new key is needed for it either. For an unlisted time source I return that word alone, without the number. The dialog closes its own parenthesis right after this text, and a second pair inside it would read badly. The reader also learns the same thing as for none: nobody can say where the time comes from.

The English literals must remain the same character for character, because each one is the lookup key. Two of the longer phrases have to be wrapped differently once withDetail surrounds them. Adjacent literals are joined by the compiler, so the position of the break is free as long as the spaces survive. I therefore have to check that "proves the signature came first" and "proves the signature was made while it was" come out with single spaces and nothing missing.

Several comments become false and have to change along with the behaviour. The one in timeSourceWords says that a value outside the enum gives an empty string, and the one at the end of reasonWords says the same of its callers. The comment above reasonWords describes the dropped details as the normal state. The remark on noRevocationData remains true, but it should add that a detail can tell apart the two situations it mentions.

A test should go through every ReasonCode with an empty detail and compare the words with today's, then repeat this with a detail and expect it after a colon for all codes except changedAfterSigning and permittedUpdates. Another should give signatureOverlaps the page numbers 0 and 3. A third should cast an unlisted number to each of the three enums and expect "unknown" in the result. One run under a translation would confirm that the wrapped phrases still find their keys.

@@ -23,6 +23,20 @@
   return detail.empty() ? words : words + QStringLiteral(": ") + QString::fromStdString(detail);
 }
 
+// What a change or a reason without words of its own is called: "unknown (22)". The number is the
+// enum's value, so that a screenshot is enough to find it. "unknown" is a key the tables have
+// already, for a time source; a new phrase would show in English until they had it too.
+QString unknownWords(int value) {
+  return text("unknown") + QStringLiteral(" (%1)").arg(value);
+}
+
+// A page's number as the phrases with %1 take it. Pages count from 1, and a change on no page has
+// the number 0: a question mark stands there instead, as no reader can look at page 0. It needs no
+// translation, so the phrases keep their keys.
+QString pageWords(int pageNumber) {
+  return pageNumber > 0 ? QString::number(pageNumber) : QStringLiteral("?");
+}
+
 }  // namespace
 
 // The validator's own words (the command line prints them), in this language.
@@ -37,8 +51,8 @@
 
 QString timeSourceWords(validation::TimeSource source) {
   // The switch has no default, here and in the two functions below, so a compiler that checks enum
-  // switches can point out a value added later without words. A value outside the enum falls
-  // through to the empty string.
+  // switches can point out a value added later without words. A value that no case names is called
+  // unknown after the switch: an empty string would leave a gap where the window shows a finding.
   switch (source) {
     case validation::TimeSource::none:
       return text("unknown");
@@ -49,12 +63,15 @@
     case validation::TimeSource::documentTimestamp:
       return text("document timestamp");
   }
-  return {};
+  // Without the number that unknownWords adds: the window sets these words in parentheses of its
+  // own, and for the reader it is the same as no source at all.
+  return text("unknown");
 }
 
 QString changeWords(const pdf::RevisionChange& change) {
-  // Made ready for all kinds, though only those whose words contain %1 use it.
-  const QString page = QString::number(change.pageNumber);
+  // Made ready for all kinds, though only those whose words contain %1 use it. A change on no page
+  // gets a question mark here, not "0".
+  const QString page = pageWords(change.pageNumber);
   switch (change.kind) {
     case Kind::dss:
       // Kinds that return text alone drop `change.detail`; those that go through withDetail show
@@ -98,12 +115,15 @@
       return withDetail(text("a new signature lies over another annotation on page %1").arg(page),
                         change.detail);
   }
-  return {};
-}
-
-// One phrase for each code, with `reason.detail` attached only where withDetail is called. For the
-// other codes a detail is not shown, so a check that starts to fill one in has to be matched by a
-// change here.
+  // A kind without words here is still a change: it is named by its number, and its detail may say
+  // the rest.
+  return withDetail(unknownWords(static_cast<int>(change.kind)), change.detail);
+}
+
+// One phrase for each code, with `reason.detail` attached when there is one, so a check that starts
+// to fill one in is heard without a change here. Two codes leave it out, changedAfterSigning and
+// permittedUpdates: their details tell what changed, and changeWords says that of each change in
+// the interface's language.
 QString reasonWords(const validation::Reason& reason) {
   switch (reason.code) {
     case ReasonCode::malformed:
@@ -113,15 +133,15 @@
     case ReasonCode::digestMismatch:
       // Kept apart from the next case: here the document's bytes no longer fit the digest, there
       // the signature value itself fails.
-      return text("the signed bytes were changed");
+      return withDetail(text("the signed bytes were changed"), reason.detail);
     case ReasonCode::signatureInvalid:
-      return text("the signature value does not verify");
+      return withDetail(text("the signature value does not verify"), reason.detail);
     case ReasonCode::signingCertificateMismatch:
       // Naming a different certificate and naming none, the next case, are two findings with words
       // of their own.
-      return text("the signature names another signing certificate");
+      return withDetail(text("the signature names another signing certificate"), reason.detail);
     case ReasonCode::signingCertificateMissing:
-      return text("the signature does not name its signing certificate");
+      return withDetail(text("the signature does not name its signing certificate"), reason.detail);
     // The changes themselves are listed one by one, in this language.
     case ReasonCode::changedAfterSigning:
       return text("changed after signing");
@@ -134,22 +154,26 @@
     case ReasonCode::notValidAtSigningTime:
       // Speaks of the signing time, unlike notValidNoProofOfTime below, which has only the present
       // to go by.
-      return text("the signer's certificate was not valid at the signing time");
+      return withDetail(text("the signer's certificate was not valid at the signing time"),
+                        reason.detail);
     case ReasonCode::revoked:
       // The revocation came first. The next case leaves the order open, because nothing proves
       // when the signature was made.
-      return text("the signer's certificate was revoked before the signing time");
+      return withDetail(text("the signer's certificate was revoked before the signing time"),
+                        reason.detail);
     case ReasonCode::revokedNoProofOfTime:
-      return text(
-          "the signer's certificate is revoked and no timestamp proves the signature came first");
+      return withDetail(text("the signer's certificate is revoked and no timestamp proves the "
+                             "signature came first"),
+                        reason.detail);
     // Whether the document held none or none could be fetched: either way
-    // nothing says the certificate was not revoked.
+    // nothing says the certificate was not revoked. A detail, when there is
+    // one, can tell the two apart.
     case ReasonCode::noRevocationData:
-      return text("no revocation data for the signer's certificate");
+      return withDetail(text("no revocation data for the signer's certificate"), reason.detail);
     case ReasonCode::notValidNoProofOfTime:
-      return text(
-          "the signer's certificate is not valid now, and no timestamp proves the signature was "
-          "made while it was");
+      return withDetail(text("the signer's certificate is not valid now, and no timestamp proves "
+                             "the signature was made while it was"),
+                        reason.detail);
     // The details say which reply, and why, as the checks word it.
     case ReasonCode::revocationDataRejected:
       return withDetail(text("revocation data about the signer's certificate was not used"),
@@ -168,17 +192,19 @@
       return withDetail(text("the signature cannot be verified with today's algorithms"),
                         reason.detail);
     case ReasonCode::signedAttributesNotDer:
-      return text("the signed data is not encoded as a signature requires");
+      return withDetail(text("the signed data is not encoded as a signature requires"),
+                        reason.detail);
     case ReasonCode::digestAlgorithmInvalid:
       // Two adjacent literals make one key, so the space at the end of the first belongs to it.
       return withDetail(text("the signature names a signature algorithm where its digest "
                              "algorithm belongs"),
                         reason.detail);
     case ReasonCode::envelopingSignature:
-      return text("the signature carries a copy of content of its own");
+      return withDetail(text("the signature carries a copy of content of its own"), reason.detail);
   }
-  // Reached only by a code outside the enum's listed values; callers then get an empty string.
-  return {};
+  // Reached only by a code that no case names. It still counted towards the verdict, so callers get
+  // its number and its detail: code 22 with the detail "x" reads "unknown (22): x".
+  return withDetail(unknownWords(static_cast<int>(reason.code)), reason.detail);
 }
 
 }  // namespace velmora::direzezoz
